The code that lays out the paste warning repeats itself. Each of the three answer buttons gets its size policy and its click handling spelled out separately. The two symbol labels, the wrapped plain-text labels and the columns without margins are also set up line by line wherever they occur. The gap beside the shield is written in two places, and a comment asks maintainers to keep them in step. Please remove this repetition so that a later change to one of these rules has one place to go. The warning must look and behave exactly as it does today.

The layout code is correct today, so this is about what it costs to keep it correct. Several small rules are written out at every use: how a symbol label gets its pixmap and size, how a text label is protected against markup, how a column loses its margins, and how an answer button is sized and connected. Nothing ties the copies together except that somebody typed the same calls each time.

The clearest case is the number 12. The header calls setSpacing(12), and further down the rows are indented with setContentsMargins(iconSize + 12, 0, 0, 0). The comment there says that changing the header's spacing means changing this too. A comment that asks for a manual second step is a sign that the value wants a name. I introduce headerSpacing and use it in both places, so the rows stay under the title whatever the gap becomes.

With numbers, at scale 1 iconSize is scaled(34, 1), which is 34, and the left margin of the rows is 34 + 12 = 46. At scale 1.5 iconSize is 51 and the margin is 63. With the constant both results are the same, because headerSpacing is 12. The difference shows only if someone later wants a gap of 16. Today changing the header alone leaves the rows at 46 while the title moves to 50, whereas with the constant both move to 50.

The buttons are the largest repetition. The size policy is set once for m_redacted and once more in a loop over m_cancel and m_anyway, and then three connect calls differ only in the sender and in the WarningChoice they pass on. A button and its answer are therefore paired far from where the button is created. If two of those choices were swapped by mistake, the code would still compile and one button would give the other's answer.

I replace this with a local lambda, makeAnswer, which takes the text, the kind and the choice, creates the button, sets its size policy and connects its click to m_onChoice(choice). Each button's label and answer then stand in one call. What is really particular to one button stays outside: only m_redacted gets setDefault(true), and only the other two go into the pair layout with a stretch of 1.

A private member function would be the other obvious shape for makeAnswer, but it would need a declaration in the class, and this work stays inside the source file. A free function would have to receive the callback as an argument, either as a copy or as a reference whose lifetime needs care. A lambda inside buildButtons can capture this and read m_onChoice just as the present click handlers do, so it is the smallest step.

The captures deserve a look. The click handler captures this and choice by value, so it does not depend on the local variables of buildButtons after that function returns. The outer lambda also captures box, but it is used only while the buttons are being built. The connection still has the view as its context object, as it has now, so the lifetime of the connections does not change.

As an example, take a click on the button labelled by WarningModel::anywayButton. Under the present lines the third connect runs m_onChoice(WarningChoice::anyway). Under the new lines the handler made for that button holds choice equal to WarningChoice::anyway and makes the same call. The callback is still called unchecked, so the comment that the creator has to pass a real function remains true, and I keep it beside the connection.

For the symbols, the shield and the bullets follow the same pattern: a QLabel, a pixmap from Symbols::pixmap, and setFixedSize with the same number twice. In the bullet's case the number 5 is written three times. symbolLabel takes the size once and uses it for the pixmap and for both sides of the label. I pass the device pixel ratio in as an argument instead of asking the parent for it, so the ratio still comes from the view's own devicePixelRatioF(). The shield's empty accessible name stays where it is, since the bullets do not set one.

For the texts, the intro and the row labels both need Qt::PlainText and word wrap, and wrappedLabel gives them both. The reason for plain text is worth keeping next to the call: a QLabel otherwise guesses the format. An app name such as "<b>Notes</b>" appears with its tags as written today, and it still does, because the helper sets the same format. The fonts remain with the callers, since the intro uses WBFont::secondary and the rows use WBFont::apply with TextStyle::body.

The title does not go through that helper. It is a HeadingLabel made without a parent, and that is deliberate, because the accessibility bridge reads a widget's role as soon as it joins a window. It also does not wrap. Forcing it into a shared function would need an extra type or flag for a single use, which is worse than the one setTextFormat call it keeps.

The three columns built with zero margins are a smaller matter, but they are the same two lines each time, so flushColumn creates the layout on its owner and clears the margins. I leave the spacing to the callers: the rows and the buttons set 8, while the outer layout sets none and holds the surface. Giving the helper a spacing parameter would force a value on the outer layout that it does not state today.

Order matters in a few places, and I keep it. The redacted button is created first, then cancel, then anyway, so the order in which Qt builds the focus chain should not move. Each row still places its bullet before its label, and m_rows collects the labels in the order of the incoming rows. The public functions button() and rowTexts() keep their signatures and read the same members, so the panel and the tests that call them need no change.

No new behaviour means no new test is strictly needed, but it is clear what the tests should hold in place. The existing ones click the buttons for cancel and anyway through button() and compare rowTexts(), which covers most of the wiring. If I were to sharpen them, I would click all three buttons and check that each one reports its own choice exactly once, and I would check that a row's left edge matches the title's at a scale other than 1. Both should hold before and after this work.

@@ -25,6 +25,36 @@
 
 const QColor orange(0xF0, 0x8A, 0x24);
 
+// The gap between the shield and the texts beside it; the rows further down are indented by the
+// shield's width plus this gap.
+constexpr int headerSpacing = 12;
+
+// A label showing one symbol and exactly as large as it, in logical units. The device pixel ratio
+// is passed along for screens with more than one physical pixel per unit.
+QLabel *symbolLabel(const QString &name, const QColor &color, int size, qreal devicePixelRatio,
+                    QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setPixmap(Symbols::pixmap(name, color, size, devicePixelRatio));
+    label->setFixedSize(size, size);
+    return label;
+}
+
+// A label that shows its text as written and wraps it instead of pushing the view wider than its
+// fixed width. A QLabel would otherwise guess the format and render any tags in the text.
+QLabel *wrappedLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A column that fills its owner to the edges.
+QVBoxLayout *flushColumn(QWidget *owner) {
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 int scaled(double length, double scale) {
     return static_cast<int>(std::lround(length * scale));
 }
@@ -37,8 +67,7 @@
     // With the width fixed, the height of the wrapped labels can be worked out from that one
     // width.
     setFixedWidth(scaled(baseWidth, scale));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = flushColumn(this);
     auto *surface = new PanelSurface(24, this);
     outer->addWidget(surface);
 
@@ -50,13 +79,9 @@
 
     const int iconSize = scaled(34, scale);
     auto *header = new QHBoxLayout;
-    header->setSpacing(12);
-    auto *shield = new QLabel(surface);
-    // The device pixel ratio is passed along for screens with more than one physical pixel per
-    // unit, while the label's size stays in logical units.
-    shield->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.shield.fill"), orange,
-                                      iconSize, devicePixelRatioF()));
-    shield->setFixedSize(iconSize, iconSize);
+    header->setSpacing(headerSpacing);
+    auto *shield = symbolLabel(QStringLiteral("exclamationmark.shield.fill"), orange, iconSize,
+                               devicePixelRatioF(), surface);
     shield->setAccessibleName(QString());
     header->addWidget(shield, 0, Qt::AlignTop);
     auto *words = new QVBoxLayout;
@@ -67,20 +92,16 @@
     title->setTextFormat(Qt::PlainText);
     WBFont::apply(title, TextStyle::title2);
     words->addWidget(title);
-    auto *intro = new QLabel(WarningModel::intro(appName), surface);
-    // The app's name is part of this text. A QLabel would otherwise guess the format, and a name
-    // containing tags would be rendered instead of shown as written.
-    intro->setTextFormat(Qt::PlainText);
-    intro->setWordWrap(true);
+    // The app's name is part of this text, so it has to be shown as written.
+    auto *intro = wrappedLabel(WarningModel::intro(appName), surface);
     WBFont::secondary(intro);
     words->addWidget(intro);
     header->addLayout(words, 1);
     column->addLayout(header);
 
     auto *indented = new QHBoxLayout;
-    // The shield's width plus the header's spacing of 12 puts the rows under the title: 34 + 12 =
-    // 46 at scale 1. Changing the header's spacing means changing this too.
-    indented->setContentsMargins(iconSize + 12, 0, 0, 0);
+    // Puts the rows under the title: 34 + 12 = 46 at scale 1.
+    indented->setContentsMargins(iconSize + headerSpacing, 0, 0, 0);
     indented->addWidget(buildRows(rows));
     column->addLayout(indented);
     // Takes up any spare height, so that the buttons stay at the bottom edge.
@@ -90,22 +111,16 @@
 
 QWidget *WarningView::buildRows(const QStringList &rows) {
     auto *box = new QWidget(this);
-    auto *list = new QVBoxLayout(box);
-    list->setContentsMargins(0, 0, 0, 0);
+    auto *list = flushColumn(box);
     list->setSpacing(8);
     const Look look = Palette::lookOf(this);
     for (const QString &text : rows) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        auto *bullet = new QLabel(box);
-        bullet->setPixmap(Symbols::pixmap(QStringLiteral("circle.fill"),
-                                          Palette::secondaryText(look), 5, devicePixelRatioF()));
-        bullet->setFixedSize(5, 5);
+        auto *bullet = symbolLabel(QStringLiteral("circle.fill"), Palette::secondaryText(look), 5,
+                                   devicePixelRatioF(), box);
         row->addWidget(bullet, 0, Qt::AlignVCenter);
-        auto *label = new QLabel(text, box);
-        label->setTextFormat(Qt::PlainText);
-        // Long labels wrap instead of pushing the view wider than its fixed width.
-        label->setWordWrap(true);
+        auto *label = wrappedLabel(text, box);
         WBFont::apply(label, TextStyle::body);
         row->addWidget(label, 1);
         list->addLayout(row);
@@ -117,29 +132,32 @@
 
 QWidget *WarningView::buildButtons() {
     auto *box = new QWidget(this);
-    auto *stack = new QVBoxLayout(box);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto *stack = flushColumn(box);
     stack->setSpacing(8);
-    m_redacted = new WBButton(WarningModel::redactedButton, WBButton::Kind::primary, true, box);
+    // A button that widens with its row and reports its answer when clicked.
+    const auto makeAnswer = [this, box](const QString &text, WBButton::Kind kind,
+                                        WarningChoice choice) {
+        auto *answer = new WBButton(text, kind, true, box);
+        answer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The callback is called unchecked here and in keyPressEvent(), so the creator has to
+        // pass a real function.
+        connect(answer, &QPushButton::clicked, this, [this, choice] { m_onChoice(choice); });
+        return answer;
+    };
+    m_redacted = makeAnswer(WarningModel::redactedButton, WBButton::Kind::primary,
+                            WarningChoice::redacted);
     m_redacted->setDefault(true);
-    m_redacted->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     stack->addWidget(m_redacted);
     auto *pair = new QHBoxLayout;
     pair->setSpacing(8);
-    m_cancel = new WBButton(WarningModel::cancelButton, WBButton::Kind::secondary, true, box);
-    m_anyway = new WBButton(WarningModel::anywayButton, WBButton::Kind::secondary, true, box);
-    for (WBButton *button : {m_cancel, m_anyway}) {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Equal stretch shares the row's spare width evenly between the two buttons.
-        pair->addWidget(button, 1);
-    }
+    m_cancel = makeAnswer(WarningModel::cancelButton, WBButton::Kind::secondary,
+                          WarningChoice::cancel);
+    m_anyway = makeAnswer(WarningModel::anywayButton, WBButton::Kind::secondary,
+                          WarningChoice::anyway);
+    // Equal stretch shares the row's spare width evenly between the two buttons.
+    pair->addWidget(m_cancel, 1);
+    pair->addWidget(m_anyway, 1);
     stack->addLayout(pair);
-    // The callback is called unchecked here and in keyPressEvent(), so the creator has to pass a
-    // real function.
-    connect(m_redacted, &QPushButton::clicked, this,
-            [this] { m_onChoice(WarningChoice::redacted); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_onChoice(WarningChoice::cancel); });
-    connect(m_anyway, &QPushButton::clicked, this, [this] { m_onChoice(WarningChoice::anyway); });
     return box;
 }
 
